When a check in the bookmark and profile value tests fails, the output often does not say which input was at fault. The cut cases report neither the text nor the byte limit. The category loop gives no index for the favourites check. The split cases stream the raw value, which shows nothing for the empty one. The typed-semicolon fields and the literal-size precondition also omit the bytes involved. Failures in these places should identify the case, with sizes and non-ASCII bytes readable under any console code page and long repeats kept short. What is checked must stay as strict.

The checks themselves are sound; what they say when they fail is weak. The clearest example is the loop over the cut cases, which is a single EXPECT_EQ of CutProfileValue(c.text, c.limit) against c.expected with no message. GoogleTest prints the expressions and the two resulting strings, but the expression text is the same for each case, and the values of c.text and c.limit are not printed. Whoever reads the log has to work out the case from the expected string.

That is hard here because the interesting cases are long. The comment in the table describes 198 letters plus a two-byte character, 200 bytes in total, cut at 199. Suppose CutProfileValue regressed and kept half of that character. The log would then show one string of 198 letters and another of 198 letters plus an escaped byte. The one byte that matters sits at the end of a very long line, and neither the size nor the limit appears.

With the new message the same regression reads as text "a{198}<BA><BA>" (size 200), limit 199, then expected "a{198}" (size 198) and actual "a{198}<BA>" (size 199). The stray lead byte and the off-by-one size are visible at once. I store the result of CutProfileValue in a local called cut, so that the message describes the same string that was compared and the function is called only once per case.

The split loop has the opposite problem: it does attach a message, but a poor one. Each of its five checks streams c.value raw. For the empty value that adds nothing at all, so a failure there looks like a check without a message. For a value with Chinese text it writes code page 936 bytes straight to the console, which is probably garbled on a machine that expects UTF-8. One SCOPED_TRACE at the top of the loop body covers all five checks, and the empty case becomes value "" (size 0).

These places need a common way to show bytes, so I add a small DescribeBytes function in the anonymous namespace. It quotes the text, writes anything outside printable ASCII as two hex digits in angle brackets, and ends with the size. I prefer the brackets to the C form \x81, because that form becomes ambiguous when the next character is a hex digit, and a trail byte such as 'a' after 0x81 is just such a case. With brackets the pair reads as <81>a.

Runs of the same byte are shortened to one byte and a count, but only when the run is longer than eight. The threshold matters because the character used in the cut cases is 0xBA twice in code page 936. A low threshold would fold two or three of these characters in a row into a single count and hide where the character boundaries lie. With eight as the limit, six such bytes are still written out, while 198 letters collapse. The form is meant for reading, not for parsing back, so a literal '<' or '{' in a value is not escaped.

I considered relying on GoogleTest's own printing and just streaming c.text and c.limit. It does escape unprintable bytes when it prints a std::string in a comparison, but a value streamed into a message goes out raw, and neither route shortens the long runs or states the size. Giving each case a name would identify it, but it would mean touching each row of the tables, and the names could drift away from the data. Describing the input needs no upkeep when a row is added.

The remaining places are smaller. In the typed-semicolon test the three field checks read from stored, but a failure on back.name does not show the text that was split, so a trace now carries it. In the category loop EXPECT_STREQ prints both strings, yet the check on IsFavouritesCategory compares two booleans and never shows i. There I trace only the index and not the table entry. EXPECT_STREQ copes with a null pointer, whereas building a std::string from one ahead of it would crash before the useful failure is printed.

The assertion that han.size() is 2 guards the byte counts that follow it. When it fails, the cause is almost certainly the execution character set and not the code under test, but the output only says that the size differs. The message now states that the literal is not in code page 936 and shows its bytes. In a UTF-8 build this gives "<E6><B1><89>" (size 3), which points directly at the compiler settings.

None of this may change what passes. Each comparison keeps its operands and its strictness, including the final one of cut.size() against kProfileValueLimit, which only gains a message. The streamed messages are evaluated only on failure. The traces are built on passing runs too, but the strings are short, so the cost is negligible. I wrap the trace text in ::testing::Message, because that form works with older GoogleTest releases as well as current ones.

A helper that only runs for failure output can be wrong without anyone noticing, so it deserves a short test of its own. That test should pin the empty string, plain text with semicolons, a lead byte followed by an ASCII trail byte and line ends, and both sides of the run threshold: eight equal bytes in full and nine shortened. It should also cover a long run followed by a different byte, since that is the shape of the cut cases. These expectations use only ASCII and hex escapes, so they do not depend on the code page of the source.

@@ -6,12 +6,50 @@
  */
 #include "store/bookmark_value.h"
 
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "store/profile_text.h"
 
 namespace velkor {
 namespace {
+
+// Text for failure messages that reads the same under any console code page: bytes outside
+// printable ASCII appear as <NN> in hex, and the size in bytes follows. More than eight equal bytes
+// in a row are written once with their count, so 198 letters 'a' become a{198}.
+std::string DescribeBytes(const std::string& text) {
+  const char* const hex = "0123456789ABCDEF";
+  const std::size_t longest_plain_run = 8;
+  std::string out = "\"";
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t end = text.find_first_not_of(text[i], i);
+    if (end == std::string::npos) end = text.size();
+    const std::size_t run = end - i;
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    std::string shown(1, text[i]);
+    if (byte < 0x20 || byte > 0x7E) {
+      shown = std::string("<") + hex[byte >> 4] + hex[byte & 0x0F] + ">";
+    }
+    if (run > longest_plain_run) {
+      out += shown + "{" + std::to_string(run) + "}";
+    } else {
+      for (std::size_t n = 0; n < run; ++n) out += shown;
+    }
+    i = end;
+  }
+  return out + "\" (size " + std::to_string(text.size()) + ")";
+}
+
+TEST(DescribeBytes, ShowsSizeUnprintableBytesAndLongRuns) {
+  EXPECT_EQ(DescribeBytes(""), "\"\" (size 0)");
+  EXPECT_EQ(DescribeBytes("a;b;"), "\"a;b;\" (size 4)");
+  EXPECT_EQ(DescribeBytes("\x81" "a\r\n"), "\"<81>a<0D><0A>\" (size 4)");
+  EXPECT_EQ(DescribeBytes(std::string(8, 'x')), "\"xxxxxxxx\" (size 8)");
+  EXPECT_EQ(DescribeBytes(std::string(9, 'x')), "\"x{9}\" (size 9)");
+  EXPECT_EQ(DescribeBytes(std::string(198, 'a') + "\x81"), "\"a{198}<81>\" (size 199)");
+}
 
 TEST(BookmarkValue, SplitsAtTheFirstThreeSemicolons) {
   struct Case {
@@ -32,13 +70,14 @@
       {"", "", "", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "value " << DescribeBytes(c.value));
     Bookmark b = SplitBookmarkValue(c.value);
-    EXPECT_EQ(b.name, c.name) << c.value;
-    EXPECT_EQ(b.address, c.address) << c.value;
-    EXPECT_EQ(b.note, c.note) << c.value;
+    EXPECT_EQ(b.name, c.name);
+    EXPECT_EQ(b.address, c.address);
+    EXPECT_EQ(b.note, c.note);
     // The single-field readers must agree with the full split, also on cut values.
-    EXPECT_EQ(BookmarkNameOf(c.value), c.name) << c.value;
-    EXPECT_EQ(BookmarkAddressOf(c.value), c.address) << c.value;
+    EXPECT_EQ(BookmarkNameOf(c.value), c.name);
+    EXPECT_EQ(BookmarkAddressOf(c.value), c.address);
   }
 }
 
@@ -47,6 +86,7 @@
   // note "addr", and the real note is lost.
   std::string stored = FormatBookmarkValue({"a;b", "addr", "note"});
   EXPECT_EQ(stored, "a;b;addr;note;");
+  SCOPED_TRACE(::testing::Message() << "stored value " << DescribeBytes(stored));
   Bookmark back = SplitBookmarkValue(stored);
   EXPECT_EQ(back.name, "a");
   EXPECT_EQ(back.address, "b");
@@ -63,6 +103,7 @@
   const char* expected[] = {"搜索引擎", "软件下载", "网上商店", "综合站点",
                             "媒体杂志", "我的酷站", "收藏夹"};
   for (int i = 0; i < kBookmarkCategoryCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "category index " << i);
     EXPECT_STREQ(kBookmarkCategories[i], expected[i]);
     EXPECT_EQ(IsFavouritesCategory(kBookmarkCategories[i]), i == kFavouritesCategory);
   }
@@ -74,7 +115,7 @@
   const std::string han = "汉";  // two bytes in code page 936
   // The byte counts below rest on the compiler storing this literal in code page 936; in UTF-8 it
   // would take three bytes.
-  ASSERT_EQ(han.size(), 2u);
+  ASSERT_EQ(han.size(), 2u) << "the literal is not stored in code page 936: " << DescribeBytes(han);
   struct Case {
     // The limit is in bytes. 198 letters plus a two-byte character are 200 bytes; cutting at 199
     // would leave half of it, so the result stops at 198.
@@ -92,9 +133,14 @@
       // a lone lead byte at the very end counts as one byte
       {std::string("ab\x81"), 3, std::string("ab\x81")},
   };
-  for (const Case& c : cases) EXPECT_EQ(CutProfileValue(c.text, c.limit), c.expected);
+  for (const Case& c : cases) {
+    std::string cut = CutProfileValue(c.text, c.limit);
+    EXPECT_EQ(cut, c.expected) << "text " << DescribeBytes(c.text) << ", limit " << c.limit
+                               << "\nexpected " << DescribeBytes(c.expected)
+                               << "\nactual " << DescribeBytes(cut);
+  }
   std::string cut = CutProfileValue(std::string(300, 'x'));
-  EXPECT_EQ(cut.size(), kProfileValueLimit);
+  EXPECT_EQ(cut.size(), kProfileValueLimit) << "default limit gave " << DescribeBytes(cut);
 }
 
 TEST(ProfileText, OneLineValueCannotAddKeys) {
